The LORIX1 socket tests run a verify on its own only against a part with a wrong word, where the run has to fail. An engine that rejected every part in a standalone verify would still satisfy that. Please also cover a standalone verify of a part that already holds the expected data: it should succeed, read the part, send no programming pulse and leave the contents unchanged.

AWrongWordInThePartFailsTheVerify starts with PGM_OP_VERIFY alone, fills the element's columns, copies those expected words into the simulated part and then flips bit 4 of word 3 in column 9. The test is about refusal, as its name says. On its own it cannot tell an engine that noticed the flipped bit from one that turns down every part when no programming comes first. Only a passing counterpart with the same set-up and no flipped bit separates the two.

Both cases need the part loaded from the element's expected words, and today the nested loop that does this sits inside the wrong-word test. Copying the loop would leave two versions to keep in step, so I move it into the fixture as load_part(), next to fill(), because it is used right after it. The wrong-word test keeps its layout reference, since the line that flips the bit still reads expected[3] of column 9 through it. I could instead obtain a loaded part by running a program operation first, but then the adapter's log and the part's pulse count would already contain programming, and the case would no longer show a verify standing alone.

Suppose the fill puts 0x1234 in column 9, word 3. In the wrong-word test the part then holds 0x1224 there, because the XOR with 0x10 clears bit 4, and the verify has a difference to find. That stays exactly as it is when the loop moves. In the new case the part holds 0x1234 in that position and the expected value everywhere else, so engage() has to return true and "Verification failed for device number 1" must not be posted.

A true return alone would also come from an engine that skipped the verify altogether. The new case therefore asks for at least as many 'n' commands as the layout has columns, 'n' being the firmware command that reads one column. I use a lower bound and not an exact count, because how often the engine chooses to read a column is not what this case is about. For the other side, both the 'J' count in the adapter's log and the part's own pulses() must be zero. The part is one-time programmable, so a stray pulse during a verify would be a real fault even if the data happened to survive it.

I check part_holds_the_columns() twice. The check before the run is an ASSERT, so a mistake in load_part() shows up as a loading problem and not as a puzzling verify failure. The check after the run confirms that the verify left the words alone. The case ends with chain_free(), since a successful verify also has to give the socket back. The engine should probably pass all of this as it stands, because the case asks only for what a verify operation promises, so the work stays within the tests.

@@ -48,6 +48,16 @@
     }
 
     void fill() { lorix1fixture::fill_columns(*element); }
+
+    // Puts the element's expected words into the part directly, with no command to the adapter, so
+    // that a run without programming finds a part that already holds the data. Call fill() first.
+    void load_part()
+    {
+        const SOCKET_LAYOUT& layout = *element->get_socket_layout();
+        for (size_t c = 0; c < layout.columns.size(); ++c)
+            for (uint32_t i = 0; i < layout.columns[c].size(); ++i)
+                part->set_word(unsigned(c), i, layout.columns[c].expected[i]);
+    }
 
     // The result code is dropped, so tests judge a run by the returned bool and by what was
     // posted, logged or programmed.
@@ -146,6 +156,24 @@
     EXPECT_TRUE(holds);
 }
 
+// The passing side of a verify on its own; the next test has the failing one.
+TEST_F(Lorix1Socket, AVerifyAloneAcceptsAPartThatHoldsTheColumns)
+{
+    start(PGM_OP_VERIFY);
+    fill();
+    load_part();
+    // A fault in the loading must not pass for a fault of the verify.
+    ASSERT_TRUE(part_holds_the_columns());
+    ASSERT_TRUE(engage()) << ::testing::PrintToString(posted_texts());
+    EXPECT_FALSE(posted("Verification failed for device number 1"));
+    // The part was really read, at least once per column, and took no pulse.
+    EXPECT_GE(count('n'), element->get_socket_layout()->columns.size());
+    EXPECT_EQ(count('J'), 0u);
+    EXPECT_EQ(part->pulses(), 0u);
+    EXPECT_TRUE(part_holds_the_columns());
+    EXPECT_TRUE(chain_free());
+}
+
 TEST_F(Lorix1Socket, AWrongWordInThePartFailsTheVerify)
 {
     // Only a verify is asked for, so nothing programs the part and the test has to load its words
@@ -154,9 +182,7 @@
     fill();
     // The part holds the data but for one bit of column 9.
     const SOCKET_LAYOUT& layout = *element->get_socket_layout();
-    for (size_t c = 0; c < layout.columns.size(); ++c)
-        for (uint32_t i = 0; i < layout.columns[c].size(); ++i)
-            part->set_word(unsigned(c), i, layout.columns[c].expected[i]);
+    load_part();
     // The XOR flips bit 4 whatever value the fill put there, so the word is sure to differ from
     // the expected one.
     part->set_word(9, 3, layout.columns[9].expected[3] ^ 0x10);
